In the construction tool bars, several pieces of logic are written out more than once. The icon centring in drawControl exists for menu bar items and again for push buttons. updateCurrentTool has two copies of the code that switches a menu to a tool's picture, and the separator skipping is repeated in addMenuWithGroup. constructToolbar also spells out the text, shortcut and picture of a tool in its innermost loop. Please state each of these once and make the loops readable, so that a later correction cannot miss a copy. What the bars show and do must stay the same.

The file repeats itself around one subject, which is a tool entry and its picture. In drawControl, the CE_MenuBarItem branch asks the icon for a pixmap at the PM_SmallIconSize metric, divides its size by the device pixel ratio, aligns it in the item's rectangle and draws it. The push button branch does the same with button in place of item. The only real difference is that the button draws its text when the pixmap is null.

The second repetition is in updateCurrentTool. If the entry's id equals the current id, the entry is checked, the menu is flagged, and the icon and shown id are set unless that id is already shown. Otherwise, if the entry is checked and its id is not the shown one, the same two setters run again. Both branches therefore end in one rule: a checked entry is the one its menu shows.

The third is small: addMenuWithGroup and updateCurrentTool both walk a group's actions, skip the separators and cast the rest to ToolBarAction. The last weakness is length rather than duplication. The inner loop of constructToolbar works out the row, the text, the shortcut, the object name and the picture of a tool, all two loops deep, so the outline of the loop is hard to see: a separator or a tool goes into the group and gets its connections.

I put the shared steps in four free functions in the anonymous namespace. None of them needs private state: they use the public interfaces of DorvoMenu, ToolBarAction, ResourceProvider and Application. Private member functions would have to be declared in the header, which every user of the bars includes, and nothing outside this file needs to know about them. plainLeft already sets the pattern of a small helper kept there.

drawCentredIcon takes the style option instead of a separate rectangle and direction, because QStyleOption carries both and both branches already hold a pointer to a derived option. The size stays an argument, since pixelMetric is a member of the style and the callers should keep asking it. The function returns whether it drew anything. The push button needs that answer to decide on its text, and the menu bar item can ignore it, as it has no text fallback today.

The numbers come out the same. Take an item rectangle of 60 by 50 pixels at the origin and an 80 by 80 pixmap with a device pixel ratio of 2. The present lines divide the size to 40 by 40 and centre it at (10, 5); drawCentredIcon does the same division and alignment. For a button with a null icon and the text "OK", the present code reaches the else branch and draws the text. In the new code the function returns false, the text is not empty, and the same drawText call runs. With an empty text, neither version draws anything.

For updateCurrentTool I considered keeping the two branches and only sharing the two setters. That would remove some lines but still hide the rule. Instead, the current entry is checked and its menu flagged first, and then any checked entry is passed to showTool. An entry that has just been checked certainly satisfies the second test, because newToolAction makes every tool action checkable, so the current entry always reaches showTool, just as it always reaches its own comparison with shownToolId now.

Consider a group with ids 11, 12 and 13, where 11 is checked, the menu's shown id is 0 and the current tool is 12. Today the walk gives the menu the picture of 11 and records 11, then checks 12, flags the menu and records 12, and leaves 13 alone. The new loop makes the same calls in the same order: showTool runs for 11, then for 12, and 13 is unchecked because the group is exclusive. If the current tool belongs to another group, only 11 reaches showTool, and the menu keeps its own tool without the flag.

The comparison inside showTool has to stay, and not only to save work. An entry whose name is unknown to the tool table has the id 0, and 0 is also the value a menu's shown id is reset to. With both at 0, the present code does not touch the icon, and showTool returns early in the same case. Dropping the comparison would be a change of behaviour, however small.

In addMenuWithGroup I use toolActions but not showTool. The lines below deliberately record a shown id of 0 so that updateCurrentTool sets the icon on its first pass. Recording the first tool's id there would be visible through shownToolId on a bar without a document, where updateCurrentTool probably returns before doing anything. So the first tool is checked and lends its picture as before, and a group holding only separators, or nothing, still gets a menu without an icon.

newToolAction takes over the construction of one tool action. The text still has to be translated in the bar's context, so the free function calls DorvoToolbar::tr by its qualified name; a plain tr would not resolve outside the class. The parent is passed in and is still the bar, which keeps the ownership as it is. The separator case and the two connections stay in constructToolbar, because they concern the group and the bar's own slots.

The shortcut lookup becomes a little shorter. The present code searches the map with constFind and calls setShortcut only when the key is found. The new code calls setShortcut with shortcuts.value(key), which is an empty QKeySequence for a missing name. A new action already has an empty shortcut, so setting an empty one changes nothing. Application::instance() is now asked once per tool rather than once per rebuild; it is a plain accessor as far as its declaration shows, and the null check stays for a bar built without the application object.

The picture fallback moves without a change, because its cases are easy to get wrong. A row without an icon key goes straight to "undef_tool". A row with a key, or an unknown name used as its own key, is looked up first and falls back only when the pixmap is null. The pixmap is stored on the action as well as wrapped in its icon, since the menus read it back through pixmap().

What a test should pin down is the equivalence. After constructToolbarWith on a layout with separators, each menu should show its first real tool, and selecting a tool in the middle of a group should move both shownToolId and holdsCurrentTool to that group's menu. An entry with an unknown name should keep its name as its text and carry the stand-in picture. The program's toolbar tests already build bars from layouts and read items through initItemStyleOption, so such cases fit there; for drawing, a button with an icon and one with only text cover both results of drawCentredIcon.

@@ -30,6 +30,59 @@
 // so the event goes on to the parent.
 bool plainLeft(const QMouseEvent *event) {
     return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+}
+
+// Draws the icon's picture centred in the option's rectangle; false when the icon has none. The
+// pixmap size is divided by its device pixel ratio: at ratio 2 an 80 by 80 pixmap fills 40 by 40
+// logical pixels.
+bool drawCentredIcon(QPainter *painter, const QStyleOption *option, const QIcon &icon, int size) {
+    const QPixmap picture = icon.pixmap(size, size);
+    if (picture.isNull()) return false;
+    const QRect at = QStyle::alignedRect(option->direction, Qt::AlignCenter,
+                                         picture.size() / picture.devicePixelRatio(), option->rect);
+    painter->drawPixmap(at, picture);
+    return true;
+}
+
+// Makes the action of one tool entry, with its text, shortcut, tool name and picture.
+ToolBarAction *newToolAction(const char *name, int id, const ResourceProvider &resources, QObject *parent) {
+    // A name the tool rows do not know shows itself and the stand-in icon.
+    const ToolRow *row = find_tool_row(id);
+    const QString key = QString::fromLatin1(name);
+    QString text = DorvoToolbar::tr(row ? row->hint_key : name);
+    // A negative id whose name has a positive ::actionToolMode gets "..." after its text.
+    if (id < 0 && ::actionToolMode(key) > 0) text += QLatin1String("...");
+    auto *action = new ToolBarAction(id, text, parent);
+    // The shortcut is looked up by the entry's name in the application's default settings; a name
+    // without one gives an empty shortcut.
+    if (const Application *application = Application::instance())
+        action->setShortcut(application->defaultSettings().shortcuts.value(key));
+    // The object name is the tool name that onActionTriggered and selectGroupTool pass to
+    // Document::setTool.
+    action->setObjectName(key);
+    // A row with no icon, or a name with no picture, falls back to the "undef_tool" picture.
+    QPixmap picture = row && !row->icon ? QPixmap() : resources.pixmap(row ? row->icon : name);
+    if (picture.isNull()) picture = resources.pixmap("undef_tool");
+    // The pixmap is kept on the action so that the menu's icon can be switched to it later.
+    action->setPixmap(picture);
+    action->setIcon(QIcon(picture));
+    action->setCheckable(true);
+    return action;
+}
+
+// The group's entries without its separators, in their order.
+QList<ToolBarAction *> toolActions(const QActionGroup *group) {
+    QList<ToolBarAction *> tools;
+    for (QAction *action : group->actions())
+        if (!action->isSeparator()) tools.append(static_cast<ToolBarAction *>(action));
+    return tools;
+}
+
+// Gives the menu the tool's picture and records the tool as shown, unless it already is.
+void showTool(DorvoMenu *menu, const ToolBarAction *action) {
+    if (menu->shownToolId() == action->toolId()) return;
+    menu->setIcon(QIcon(action->pixmap()));
+    menu->setShownToolId(action->toolId());
 }
 }  // namespace
 
@@ -118,15 +171,7 @@
                     painter->restore();
                 }
             }
-            // The pixmap size is divided by its device pixel ratio: at ratio 2 an 80 by 80 pixmap
-            // fills 40 by 40 logical pixels, centred.
-            const int size = pixelMetric(PM_SmallIconSize, option, widget);
-            const QPixmap picture = item->icon.pixmap(size, size);
-            if (!picture.isNull()) {
-                const QRect at = QStyle::alignedRect(item->direction, Qt::AlignCenter,
-                                                     picture.size() / picture.devicePixelRatio(), item->rect);
-                painter->drawPixmap(at, picture);
-            }
+            drawCentredIcon(painter, item, item->icon, pixelMetric(PM_SmallIconSize, option, widget));
             // State_DownArrow marks a group with more than one entry; the arrow sits from 40
             // across and 31 down to the item's lower-right corner, near the corner that opens the
             // menu on press, and is forced enabled so it is never drawn greyed.
@@ -149,17 +194,11 @@
                 painter->fillRect(button->rect, QColor(160, 180, 220, 180));
             else if (button->state & State_Active)
                 painter->fillRect(button->rect, QColor(180, 204, 255, 180));
-            const int size = pixelMetric(PM_SmallIconSize, option, widget);
-            const QPixmap picture = button->icon.pixmap(size, size);
             // The icon is centred at the 40-pixel size; the text is drawn only when there is no
             // icon.
-            if (!picture.isNull()) {
-                const QRect at = QStyle::alignedRect(button->direction, Qt::AlignCenter,
-                                                     picture.size() / picture.devicePixelRatio(), button->rect);
-                painter->drawPixmap(at, picture);
-            } else if (!button->text.isEmpty()) {
+            const int size = pixelMetric(PM_SmallIconSize, option, widget);
+            if (!drawCentredIcon(painter, button, button->icon, size) && !button->text.isEmpty())
                 painter->drawText(button->rect, Qt::AlignCenter, button->text);
-            }
             return;
         }
     }
@@ -222,7 +261,6 @@
     // Strings and pictures come from the document's string table, or from a null table when there
     // is no document.
     ResourceProvider resources(document ? get_document_string_table(document->coreDocument()) : nullptr);
-    const Application *application = Application::instance();
     const int groupCount = get_toolbar_group_count(shownLayout);
     for (int g = 0; g < groupCount; ++g) {
         // Each layout group becomes one exclusive action group and, through addMenuWithGroup, one
@@ -243,32 +281,7 @@
                 continue;
             }
             const int id = get_toolbar_entry_tool(shownLayout, g, e);
-            // A name the tool rows do not know shows itself and the stand-in icon.
-            const ToolRow *row = find_tool_row(id);
-            const QString key = QString::fromLatin1(name);
-            QString text = tr(row ? row->hint_key : name);
-            // A negative id whose name has a positive ::actionToolMode gets "..." after its text.
-            if (id < 0 && ::actionToolMode(key) > 0) text += QLatin1String("...");
-            auto *action = new ToolBarAction(id, text, this);
-            if (application) {
-                const auto &shortcuts = application->defaultSettings().shortcuts;
-                // The shortcut is looked up by the entry's name in the application's default
-                // settings.
-                auto found = shortcuts.constFind(key);
-                if (found != shortcuts.constEnd()) action->setShortcut(found.value());
-            }
-            // The object name is the tool name that onActionTriggered and selectGroupTool pass to
-            // Document::setTool.
-            action->setObjectName(key);
-            // A row with no icon, or a name with no picture, falls back to the "undef_tool"
-            // picture.
-            QPixmap picture = row && !row->icon ? QPixmap() : resources.pixmap(row ? row->icon : name);
-            if (picture.isNull()) picture = resources.pixmap("undef_tool");
-            // The pixmap is kept on the action so that the menu's icon can be switched to it
-            // later.
-            action->setPixmap(picture);
-            action->setIcon(QIcon(picture));
-            action->setCheckable(true);
+            auto *action = newToolAction(name, id, resources, this);
             group->addAction(action);
             connect(action, &QAction::triggered, this, &DorvoToolbar::onActionTriggered);
             connect(action, &QAction::hovered, this, &DorvoToolbar::onActionHovered);
@@ -289,12 +302,10 @@
     // The group's first tool is checked and lent its picture to the menu, so each group shows that
     // tool until another of its tools is current.
     menu->addActions(group->actions());
-    const QList<QAction *> actions = group->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator()) continue;
-        action->setChecked(true);
-        menu->setIcon(QIcon(static_cast<ToolBarAction *>(action)->pixmap()));
-        break;
+    const QList<ToolBarAction *> tools = toolActions(group);
+    if (!tools.isEmpty()) {
+        tools.first()->setChecked(true);
+        menu->setIcon(QIcon(tools.first()->pixmap()));
     }
     // A shown id of 0 lets updateCurrentTool set the icon on its first pass.
     menu->setShownToolId(0);
@@ -319,20 +330,13 @@
         // Only the group holding the current tool keeps the flag, which initItemStyleOption draws
         // as checked.
         menu->setHoldsCurrentTool(false);
-        for (QAction *entry : groupList[g]->actions()) {
-            if (entry->isSeparator()) continue;
-            auto *action = static_cast<ToolBarAction *>(entry);
+        for (ToolBarAction *action : toolActions(groupList[g])) {
             if (action->toolId() == id) {
                 action->setChecked(true);
                 menu->setHoldsCurrentTool(true);
-                if (menu->shownToolId() != id) {
-                    menu->setIcon(QIcon(action->pixmap()));
-                    menu->setShownToolId(id);
-                }
-            } else if (action->isChecked() && action->toolId() != menu->shownToolId()) {
-                menu->setIcon(QIcon(action->pixmap()));
-                menu->setShownToolId(action->toolId());
             }
+            // The checked tool is the one its menu shows, current or not.
+            if (action->isChecked()) showTool(menu, action);
         }
     }
     update();
